Browsers accept many named character references without the closing ";", so "&copy 2010", "&nbsp" and "&laquo" display as characters. Our decoder does this only for amp, lt, gt and quot, so the rest reach titles and link labels as raw text. Decode the names browsers accept without ";". In text that includes names with letters or digits glued on, as in "&copy2010". In attribute values a name followed by a letter, digit or "=" must stay as written, so query strings survive. Also accept the capital forms AMP, COPY, GT, LT, QUOT and REG. When extracting the text of HTML, a reference must not continue across a tag or comment.

The gap is in the last part of `DecodeCharacterReferences`. It collects a run of letters and digits after the "&" and looks the whole run up when a ";" follows. Without the ";", it accepts the run only if it equals "amp", "lt", "gt" or "quot". Any other name falls to the final branch, which writes the "&" and lets the name be copied as ordinary text.

Browsers are more generous. The names of the Latin-1 characters date from a time when pages often left the ";" out, and the HTML standard still accepts them that way. Old Russian pages probably contain "&nbsp", "&laquo" and "&copy" in this form. The decoded text feeds the news title in the channel proposal and the direction test on pagination labels, so a leftover "&nbsp" there is more than a cosmetic matter.

Take the text "&copy 2010". Today the run is "copy", the next character is a blank, and the name is not one of the four, so the output is "&copy 2010" unchanged. Under the new lines `ReadNamed` finds 0x00A9 through `LookupBare` and reports an end just past the "y". The output is then the copyright sign followed by " 2010".

Glued names need a second rule. In "&copy2010" the run is "copy2010", which is no name at all, yet a browser shows the sign followed by 2010. In text I therefore try prefixes of the run from the longest down and take the first one that may stand bare. For this input the lengths 6 and 5 give "copy20" and "copy2", which are unknown, and length 4 gives "copy". The same rule turns "&ampx" into "&x", where today it stays as written.

Attribute values must be stricter, because an address such as "?a=1&copy=2" is a query string and not a copyright notice. `ReadNamed` returns no reference there when "=" follows the run. It also looks up only the complete run, so a bare name with a letter or digit after it never matches. That agrees with the comment on `DecodeCharacterReferences` in the header, which promises exactly this for attributes and implies that text behaves differently. An address that ends in "&copy" does change, since a browser reads a reference there too.

I considered a third field in `NamedReference` to mark the names that may stand bare. It would touch nearly every row of `kNamed` and could be set wrongly on any of them. The set has a simple definition instead: within this table it is the names whose code point is at most 0xFF, except "apos", which HTML 4 did not have. `LookupBare` states that rule in one expression and returns 0 for everything else, following the convention of `LookupNamed`.

The prefix loop needs an upper bound so that a long run does not cost a binary search per character. The longest bare names have six letters or digits, for example "brvbar" and "frac12", so `kLongestBareName` is 6. A name with a ";" is still looked up whole before any prefix is tried. "&notin;" therefore remains U+2209, while "&notin" followed by a blank becomes the not sign and "in", as in a browser.

Browsers also know six names in capitals: AMP, COPY, GT, LT, QUOT and REG. They belong in `kNamed`, where they work with and without the ";" through the same code. Their positions follow byte order, so "AMP" sits between "AElig" and "Aacute", and "QUOT" and "REG" come between "Psi" and "Rho". Since a misplaced entry can be missed by the binary search, I have the compiler check the order with a `static_assert`, so the warning in the comment no longer depends on a reader noticing it.

`DecodeCharacterReferences` already mixes the scan for "&", the numeric parser and the named rules in one loop, and the prefix rule would make that harder to follow. I split the reading into `ReadNumeric` and `ReadNamed`, which both return a `Reference` holding a code point and the position after it. An `end` of 0 says that the "&" is plain text. This is unambiguous, because a real reference always ends after its "&".

The numeric rules move without a change in meaning. The optional ";", the cap above 0x10FFFF, the replacement of zero and surrogates by U+FFFD and the remapping through `FromC1` all stay in the same order. "&#x96;" still becomes U+2013, and "&#" without digits still stays as text. The loop keeps only the scan for "&", the choice between the two readers, the call to `AppendCharacter` and the branch that writes a plain "&".

`HtmlText` needs attention because it first joins the pieces between tags and then decodes the joined string. A name can therefore grow across a tag: "&sup<b>2</b>" joins to "&sup2". Today that stays as text, but with bare names it would turn into a superscript two, although a browser shows "&sup2". Decoding each piece before it is appended stops a reference at the tag or comment, where a browser stops it too.

That also changes a rare case which works by accident today. "&am<b>p;</b>" currently joins to "&amp;" and yields "&", whereas afterwards it yields "&amp;" as literal text. A browser shows the latter, so I accept the difference. The blank for `br` is still added after the piece that precedes the tag, so the order of the text does not change.

One consequence deserves a mention. A bare name whose character has no Windows-1251 form now goes through `AppendCharacter` like its counterpart with a ";". "&eacute" in text therefore becomes the `unknown` character instead of staying readable as a name. In an address it becomes percent-escaped UTF-8, because `AttributeUrl` passes 0. Treating both spellings alike is easier to explain than an exception for the bare one.

Tests should pin "&copy 2010", "&copy2010" and "&laquo" followed by a Cyrillic letter in text, and "&notin" with and without its ";". For attributes they should cover "?a=1&copy=2" and "&copyx" staying as written, and "&copy" at the end of the value being decoded. "&apos" and "&sup" without a ";" must stay text, while "&AMP;" and "&QUOT" must decode. For `HtmlText`, "&sup<b>2</b>" should give "&sup2", and a "&copy" directly before a tag should give the sign.

@@ -4,9 +4,9 @@
  * following "<", parses a start or end tag into an HtmlTag whose names and attribute offsets point
  * into that same text, and skips comments, doctypes and the content of raw-text elements, so the
  * page must outlive every tag taken from it. Character references are decoded into Windows-1251,
- * and attribute values can be escaped back. Srcset values are split into candidates and rewritten
- * through a callback. TextEdits collects range replacements and splices them into a copy in one
- * pass.
+ * including the named ones that browsers accept without a ";", and attribute values can be escaped
+ * back. Srcset values are split into candidates and rewritten through a callback. TextEdits
+ * collects range replacements and splices them into a copy in one pass.
  */
 #include "page/Html.h"
 
@@ -63,17 +63,22 @@
   char32_t cp;
 };
 
-// The named references of HTML 4, and a few later ones that Russian pages use.
+// The named references of HTML 4, a few later ones that Russian pages use, and the six that
+// browsers also know in capitals: AMP, COPY, GT, LT, QUOT and REG. Which names may stand without
+// a ";" follows from the code point, see LookupBare.
 constexpr NamedReference kNamed[] = {
-    {"AElig", 0x00C6}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Agrave", 0x00C0}, {"Alpha", 0x0391},
-    {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Beta", 0x0392}, {"Ccedil", 0x00C7},
+    {"AElig", 0x00C6}, {"AMP", 0x0026}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Agrave", 0x00C0},
+    {"Alpha", 0x0391}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Beta", 0x0392},
+    {"COPY", 0x00A9}, {"Ccedil", 0x00C7},
     {"Chi", 0x03A7}, {"Dagger", 0x2021}, {"Delta", 0x0394}, {"ETH", 0x00D0}, {"Eacute", 0x00C9},
     {"Ecirc", 0x00CA}, {"Egrave", 0x00C8}, {"Epsilon", 0x0395}, {"Eta", 0x0397}, {"Euml", 0x00CB},
-    {"Gamma", 0x0393}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Igrave", 0x00CC}, {"Iota", 0x0399},
-    {"Iuml", 0x00CF}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Ntilde", 0x00D1},
+    {"GT", 0x003E}, {"Gamma", 0x0393}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Igrave", 0x00CC},
+    {"Iota", 0x0399}, {"Iuml", 0x00CF}, {"Kappa", 0x039A}, {"LT", 0x003C}, {"Lambda", 0x039B},
+    {"Mu", 0x039C}, {"Ntilde", 0x00D1},
     {"Nu", 0x039D}, {"OElig", 0x0152}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4}, {"Ograve", 0x00D2},
     {"Omega", 0x03A9}, {"Omicron", 0x039F}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6},
-    {"Phi", 0x03A6}, {"Pi", 0x03A0}, {"Prime", 0x2033}, {"Psi", 0x03A8}, {"Rho", 0x03A1}, {"Scaron", 0x0160},
+    {"Phi", 0x03A6}, {"Pi", 0x03A0}, {"Prime", 0x2033}, {"Psi", 0x03A8}, {"QUOT", 0x0022},
+    {"REG", 0x00AE}, {"Rho", 0x03A1}, {"Scaron", 0x0160},
     {"Sigma", 0x03A3}, {"THORN", 0x00DE}, {"Tau", 0x03A4}, {"Theta", 0x0398}, {"Uacute", 0x00DA},
     {"Ucirc", 0x00DB}, {"Ugrave", 0x00D9}, {"Upsilon", 0x03A5}, {"Uuml", 0x00DC}, {"Xi", 0x039E},
     {"Yacute", 0x00DD}, {"Yuml", 0x0178}, {"Zeta", 0x0396}, {"aacute", 0x00E1}, {"acirc", 0x00E2},
@@ -117,14 +122,31 @@
     {"yuml", 0x00FF}, {"zeta", 0x03B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i)
+    if (!(std::string_view(kNamed[i - 1].name) < std::string_view(kNamed[i].name))) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kNamed must be sorted in byte order, each name once");
+
 // Binary search, so kNamed must stay sorted in plain byte order, with capitals before lower case
-// ("AElig" before "Aacute", "Auml" before "aacute"); an entry out of order can be missed. Names
-// are case-sensitive, so "Auml" and "auml" are different entries. No entry maps to 0, which is why
-// callers take a result of 0 to mean the name is unknown.
+// ("AElig" before "AMP", "AMP" before "Aacute"); the static_assert above rejects an entry out of
+// order. Names are case-sensitive, so "Auml" and "auml" are different entries. No entry maps to 0,
+// which is why callers take a result of 0 to mean the name is unknown.
 char32_t LookupNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
                              [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
   return it != std::end(kNamed) && it->name == name ? it->cp : 0;
+}
+
+// The length of the longest names LookupBare knows, such as "brvbar" and "frac12".
+constexpr std::size_t kLongestBareName = 6;
+
+// The names a browser accepts without a ";". In kNamed these are the names of the characters up to
+// U+00FF, except "apos", which HTML 4 did not have. Any other name gives 0.
+char32_t LookupBare(std::string_view name) {
+  const char32_t cp = LookupNamed(name);
+  return cp <= 0xFF && name != "apos" ? cp : 0;
 }
 
 // Numeric references 0x80..0x9F mean what those bytes mean in Windows-1252.
@@ -136,6 +158,67 @@
   // Only the 32 code points 0x80..0x9F are remapped, indexed from 0x80; every other code point
   // passes through unchanged.
   return cp >= 0x80 && cp <= 0x9F ? kC1[cp - 0x80] : cp;
+}
+
+// One character reference read from a text. `end` is one past its last character; an `end` of 0
+// means that the "&" starts no reference and is text.
+struct Reference {
+  char32_t cp = 0;
+  std::size_t end = 0;
+};
+
+// Reads a reference such as "&#65;" or "&#x41;". `amp` is the position of the "&", and the caller
+// has seen the "#" after it.
+Reference ReadNumeric(std::string_view text, std::size_t amp) {
+  const std::size_t n = text.size();
+  std::size_t p = amp + 2;
+  const bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
+  if (hex) ++p;
+  const std::size_t digits = p;
+  char32_t cp = 0;
+  for (; p < n; ++p) {
+    int d = IsDigit(text[p]) ? text[p] - '0'
+            : hex && Lower(text[p]) >= 'a' && Lower(text[p]) <= 'f' ? Lower(text[p]) - 'a' + 10
+                                                                     : -1;
+    if (d < 0) break;
+    // Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot wrap
+    // around; the remaining digits are still consumed. Example: "&#99999999;" ends above the
+    // limit and becomes U+FFFD.
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  if (p == digits) return {};  // "&#" without digits is text
+  // For numeric references the ";" is optional and is consumed only when present.
+  if (p < n && text[p] == ';') ++p;
+  // Zero, values beyond Unicode and surrogate halves all become U+FFFD, which AppendCharacter
+  // turns into `unknown` or escaped bytes.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The check against U+FFFD comes first, so a reference such as "&#x96;" is remapped through
+  // FromC1 instead of being output as a C1 control.
+  return {FromC1(cp), p};
+}
+
+// Reads a reference such as "&laquo;" or "&laquo", where `amp` is the position of the "&".
+Reference ReadNamed(std::string_view text, std::size_t amp, bool attribute) {
+  const std::size_t n = text.size();
+  std::size_t p = amp + 1;
+  while (p < n && p - amp <= 32 && (IsAlpha(text[p]) || IsDigit(text[p]))) ++p;
+  const std::string_view name = text.substr(amp + 1, p - amp - 1);
+  // With a ";", any name in the table is decoded and the ";" is consumed.
+  if (p < n && text[p] == ';') {
+    if (const char32_t cp = LookupNamed(name)) return {cp, p + 1};
+  }
+  // Inside an attribute a bare name counts only when no letter, digit or "=" follows it, which
+  // protects query strings: "?a=1&lt=2" and "?a=1&copyx" stay as written.
+  if (attribute) {
+    if (p < n && text[p] == '=') return {};
+    const char32_t cp = LookupBare(name);
+    return cp != 0 ? Reference{cp, p} : Reference{};
+  }
+  // In text the longest bare name at the start of the run is taken and the rest stays text.
+  // Example: "&copy2010" is the copyright sign and "2010", and "?a=1&lt=2" becomes "?a=1<=2".
+  for (std::size_t length = std::min(name.size(), kLongestBareName); length > 0; --length)
+    if (const char32_t cp = LookupBare(name.substr(0, length))) return {cp, amp + 1 + length};
+  return {};
 }
 
 // The character is written in one of three ways: its Windows-1251 byte when Win1251ByteOf gives a
@@ -326,56 +409,13 @@
     if (amp == kNone) amp = n;
     out.append(text, i, amp - i);
     if (amp >= n) break;
-    std::size_t p = amp + 1;
-    if (p < n && text[p] == '#') {
-      ++p;
-      const bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
-      if (hex) ++p;
-      const std::size_t digits = p;
-      char32_t cp = 0;
-      for (; p < n; ++p) {
-        int d = IsDigit(text[p]) ? text[p] - '0'
-                : hex && Lower(text[p]) >= 'a' && Lower(text[p]) <= 'f' ? Lower(text[p]) - 'a' + 10
-                                                                         : -1;
-        if (d < 0) break;
-        // Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot wrap
-        // around; the remaining digits are still consumed. Example: "&#99999999;" ends above the
-        // limit and becomes U+FFFD.
-        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-      }
-      if (p == digits) {  // "&#" without digits is text
-        out += '&';
-        i = amp + 1;
-        continue;
-      }
-      // For numeric references the ";" is optional and is consumed only when present.
-      if (p < n && text[p] == ';') ++p;
-      // Zero, values beyond Unicode and surrogate halves all become U+FFFD, which AppendCharacter
-      // turns into `unknown` or escaped bytes.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      // The check against U+FFFD comes first, so a reference such as "&#x96;" is remapped through
-      // FromC1 instead of being output as a C1 control.
-      AppendCharacter(out, FromC1(cp), unknown);
-      i = p;
-      continue;
-    }
-    while (p < n && p - amp <= 32 && (IsAlpha(text[p]) || IsDigit(text[p]))) ++p;
-    const std::string_view name = text.substr(amp + 1, p - amp - 1);
-    char32_t cp = 0;
-    // With a ";", any name in the table is decoded and the ";" is consumed.
-    if (p < n && text[p] == ';' && (cp = LookupNamed(name)) != 0) {
-      AppendCharacter(out, cp, unknown);
-      i = p + 1;
-    } else if ((name == "amp" || name == "lt" || name == "gt" || name == "quot") &&
-               !(attribute && p < n && text[p] == '=')) {
-      // Without a ";", only these four names are decoded, and inside an attribute not when "="
-      // follows. Example: the attribute text "?a=1&lt=2" keeps "&lt=2", while the same text
-      // outside an attribute becomes "?a=1<=2". A longer run such as "&ampx" never gets here
-      // because its name is "ampx".
-      AppendCharacter(out, LookupNamed(name), unknown);
-      i = p;
+    const bool numeric = amp + 1 < n && text[amp + 1] == '#';
+    const Reference r = numeric ? ReadNumeric(text, amp) : ReadNamed(text, amp, attribute);
+    if (r.end != 0) {
+      AppendCharacter(out, r.cp, unknown);
+      i = r.end;
     } else {
-      // Only the "&" is written here; the name after it is copied as ordinary text in the next
+      // Only the "&" is written here; what follows it is copied as ordinary text in the next
       // round.
       out += '&';
       i = amp + 1;
@@ -385,7 +425,8 @@
 }
 
 // The decoding is done with `unknown` 0, so characters that have no Windows-1251 form end up
-// percent-escaped in the address rather than replaced.
+// percent-escaped in the address rather than replaced. The address is read as an attribute, so
+// "?a=1&copy=2" keeps its parameter, while a bare "&copy" at the very end is a reference.
 std::string AttributeUrl(std::string_view rawValue) {
   if (rawValue.find('&') == kNone) return CleanUrl(rawValue);
   return CleanUrl(DecodeCharacterReferences(rawValue, true, 0));
@@ -515,16 +556,17 @@
   HtmlTokenizer tokens(html, 0, /*comments=*/true);
   HtmlTag tag;
   while (tokens.Next(tag)) {
-    text.append(html, pos, tag.begin - pos);
+    // Each piece is decoded on its own, as non-attribute text, so that a reference ends at a tag:
+    // "&sup<b>2</b>" is "&sup2" and not a superscript two.
+    text += DecodeCharacterReferences(html.substr(pos, tag.begin - pos), false, unknown);
     // Matches both <br> and </br>, since the closing flag is not checked.
     if (tag.NameIs("br")) text += ' ';
     // Only script and style content is skipped. The content of the other raw-text elements, such
     // as title or textarea, lies between tags and is kept as text.
     pos = (tag.NameIs("script") || tag.NameIs("style")) ? tag.rawTextEnd : tag.end;
   }
-  if (pos < html.size()) text.append(html, pos, std::string_view::npos);
-  // Decoding is done once on the whole result, as non-attribute text.
-  return DecodeCharacterReferences(text, false, unknown);
+  if (pos < html.size()) text += DecodeCharacterReferences(html.substr(pos), false, unknown);
+  return text;
 }
 
 // Only records the edit; ranges are checked when Apply runs.
